The update check asks for exactly one release notes file. If that file cannot be downloaded or lacks its marker, the whole check fails and the user never learns of the new version, even when the service lists other suitable notes. A file with no text leaves the user with blank notes.

When the preferred notes fail or are blank, the check should move on to the next best listed ones, up to a small fixed number of files. Blank notes remain acceptable if nothing better turns up. The extra attempts must not hold up a cancelled check or a newer request.

The need comes from `fetchNotes`. It builds the prefix from the version, lets `pickLocalizedName` choose one address from the list, and fetches that address once. An unsuccessful fetch or a missing marker returns false immediately. In `check`, that false becomes `errored = true`, so a notes file that cannot be read outweighs the fact that a newer version was found. The list is a `QStringList` and may hold several usable entries, but the present code never looks at a second one.

Suppose the remote version is 2.1, the language is `de`, and the list holds two addresses that both end in `Mondrel_2.1_de.intro` but lie in different folders. The first answers with an HTTP error and the second is fine. Today `pickLocalizedName` returns one of them, say the first, `file.ok` is false, and `fetchNotes` returns false. With the new lines the first address fails in the same way, the second is fetched, its marker matches, and `fetchNotes` returns true with the text of the second file in `notes`. `errored` is then false and the update can be offered.

For the order of the attempts I want to keep using `pickLocalizedName`, because it already defines what the best variant for a language is. `notesCandidates` asks it for the best address, takes that address out of its own copy of the list, and asks again. The function is documented to return names unchanged, so `removeAll` on the returned string finds the entry, and an address listed twice is tried only once. The first candidate is the same address that is fetched today, because the first call gets the same list, prefix, language and suffix.

I considered naming a second language in this file, for example always trying English after the user's own. That would put a second language rule beside the one in `pickLocalizedName`, and the two could drift apart. Whether the existing rule moves on to a related language or to English once the exact match is gone still has to be checked, but it probably does, since it speaks of the best variant. If it finds nothing more, it returns an empty string and the candidate list simply ends there.

The other tempting shortcut is to offer the update without any notes. I reject it because it changes what a failure means: today a check whose notes cannot be read is reported as errored, and the GUI side asks the worker for `notes()` to show them. When none of the tried files is usable, `found` stays false and the check is errored as before. An empty candidate list gives the same result, which matches the present early return for an empty `url`.

The number of attempts needs a limit. Unless it is cancelled or stopped, a request to a stalled server ends only at the time-out, whose default is 30000 ms, and the user is waiting meanwhile. `kMaxNotesTries` is 3, so three stalled servers cost about 90 seconds at the default instead of 30. That is long but bounded, and it arises only when every attempt stalls. With four broken addresses the fourth is never requested. The limit sits in the loop of `notesCandidates`, which also guarantees that the loop ends whatever the picking function returns.

Blank files need some care. Today a file that carries the marker and nothing after it counts as success with empty notes, and I do not want to turn that into an error. So a blank text sets `found` and is stored, but the loop continues in search of a file with real text. If the first file is blank and the second reads "Faster slicing", today's result is an empty string and the new result is "Faster slicing". If the second file fails or is blank too, the first blank text stands and the function still returns true, because `notes` is overwritten only when nothing was found yet or the new text is not blank.

Cancellation matters more once there are several requests in a row. After `cancel()` a request fails at once, so the remaining candidates would fail quickly anyway, but it is clearer to leave the loop when `requests_.stopped()` is true. The value returned in that case should not matter, since a cancelled check is documented to be answered by nobody.

A newer request that arrives while the check runs is a different case, because it does not stop the running requests. `run` clears `wake_` before calling `check`, so a `wake_` that is set again during the check means that a new request is waiting or that the worker is ending. In both cases further files would only cause delay, and `wake_.get()` ends the loop. I test this after an attempt and not before it, so the best file is always asked for, as it is today. The comment in `run` should mention this second use of the flag, because anyone who moves the clearing would otherwise break the fallback without noticing.

I would move the test of a single file into `readNotes`, which takes the `FetchResult` and the marker and produces the text. The condition is the present one, a successful fetch and a matching marker, followed by the same `stripMarker` and `fromUtf8`. The loop then deals only with choosing among files. The signature of `fetchNotes` stays as it is, so the class declaration needs no change, and both helpers can live in an unnamed namespace.

Tests should use a local server that lists two addresses with the same file name. They should cover a first file that answers with an error, one without the marker and one that is blank, each followed by a good second file, and expect `errored` to be false and the second text in `notes()`. Two blank files should still succeed, and two broken ones should still be errored. Four broken addresses should lead to three notes requests. A good first file should lead to exactly one, which proves that the ordinary check costs no more than before. A request made while the first file is still pending should keep the second from being fetched for the older check.

@@ -4,6 +4,35 @@
 
 #include "app/PathTable.h"
 #include "app/StartUp.h"
+
+namespace {
+
+// One check asks for at most this many notes files: each may take a whole time-out, and the user
+// waits for the answer meanwhile.
+constexpr int kMaxNotesTries = 3;
+
+// The addresses to try for a version's notes, best first: the best variant for the language, then
+// the best among the addresses that remain, and so on. Empty when none fits.
+QStringList notesCandidates(QStringList urls, const QString& version, const QString& language) {
+    const QString prefix = QStringLiteral("Mondrel_%1").arg(version + "_");
+    QStringList candidates;
+    while (candidates.size() < kMaxNotesTries) {
+        const QString url = pickLocalizedName(urls, prefix, language, QStringLiteral(".intro"));
+        if (url.isEmpty()) break;
+        candidates.append(url);
+        urls.removeAll(url);
+    }
+    return candidates;
+}
+
+// The text of a notes file; false when the file was not fetched or does not carry the marker.
+bool readNotes(const FetchResult& file, const QByteArray& marker, QString& text) {
+    if (!file.ok || !hasMarker(file.body, marker)) return false;
+    text = QString::fromUtf8(stripMarker(file.body, marker));
+    return true;
+}
+
+}  // namespace
 
 bool isNewerVersion(const QString& a, const QString& b) {
     const QStringList fa = a.split('.');
@@ -52,7 +81,8 @@
     while (!stopping()) {
         wake_.waitSet(-1);
         if (stopping()) break;
-        // Cleared before the request is read: one that comes while the check runs wakes the next.
+        // Cleared before the request is read: one that comes while the check runs wakes the next,
+        // and the flag, set again, keeps the running check from trying further notes files.
         wake_.set(false);
         check();
     }
@@ -84,6 +114,8 @@
             errored = false;
             if (isNewerVersion(remote, base)) {
                 url = s.value(urlKey).toString();
+                // An update is offered only with its notes; when the best file fails, the next
+                // best listed ones may still give them.
                 errored = !fetchNotes(s.value(QStringLiteral("introUrl")).toStringList(), remote, request.language,
                                       notes);
             }
@@ -101,11 +133,20 @@
 
 bool _CheckUpdateThd::fetchNotes(const QStringList& urls, const QString& version, const QString& language,
                                  QString& notes) {
-    const QString prefix = QStringLiteral("Mondrel_%1").arg(version + "_");
-    const QString url = pickLocalizedName(urls, prefix, language, QStringLiteral(".intro"));
-    if (url.isEmpty()) return false;
-    const FetchResult file = fetchUrl(url, &requests_);
-    if (!file.ok || !hasMarker(file.body, marker_)) return false;
-    notes = QString::fromUtf8(stripMarker(file.body, marker_));
-    return true;
+    const QStringList candidates = notesCandidates(urls, version, language);
+    bool found = false;
+    for (const QString& url : candidates) {
+        QString text;
+        if (readNotes(fetchUrl(url, &requests_), marker_, text)) {
+            const bool blank = text.trimmed().isEmpty();
+            // A blank file is the answer only when no other file tried has a text.
+            if (!found || !blank) notes = text;
+            found = true;
+            if (!blank) break;
+        }
+        // Further files are of no use to a cancelled check or an ending worker, and they would
+        // only hold up a newer request, which the next check answers.
+        if (requests_.stopped() || wake_.get()) break;
+    }
+    return found;
 }
